When sounddecode fails, a decoded file that an earlier run wrote to the same output path stays where it is, although the tool promises to leave no output file behind. The build can then pick up old samples that no longer match the source sound. A run that fails after accepting its two arguments should leave neither a regular file at the output path nor a partial one, and should say so if it cannot remove one. An input that is also named as the output must survive such a failure. Successful runs should behave as before.

The comment at the top of the tool says that a failure leaves no output file behind, but the code keeps that promise only for the file it is writing itself. The two write failures remove `partial` and return through `Fail`. Nothing removes `output`, so a file that an earlier run put there survives every failure. A return such as the one for "cannot be stored decoded" happens before `partial` is even created, and it cleans up nothing at all.

This matters because the build writes a `.samples` file beside each effect, and the game loads that file instead of decoding the Ogg Vorbis source. An old file is still well formed, so reading it back gives no hint that it belongs to a previous version of the sound. The non-zero exit status and what the run prints are then the only signs of trouble, and a build that continues past them probably packages the old samples.

The simplest fix would be to delete `output` at the start of the run. I decide against it because the present code writes beside the output and renames over it, so on a successful run the old file is replaced in one step. Deleting first would open a gap, as long as the whole decode, in which the file does not exist. The removal therefore belongs to the failure paths only.

Putting a removal before each `return Fail(...)` would work, but the next early return somebody adds could easily miss it. A small scope guard, `OutputGuard`, covers them all: its destructor discards `partial` and `output` unless `complete` has been set, and `complete` is set right after the rename succeeds. I construct it as soon as the output path is known, before the check that the input path could be made absolute, so that this failure is covered too. The separate `remove(partial, error)` calls then become redundant. The message "cannot write it" and the return value of these failures stay the same.

Removing files by name needs care in two cases. Today nothing stops a caller from naming the same file as input and output, and a failed run must not destroy the source sound. `Discard` therefore compares the path with the input through `std::filesystem::equivalent`, which also recognises a different spelling of the same file. If the input does not exist, that call returns false and the old output is still removed. The second case is an output path that is not a regular file: `std::filesystem::remove` would delete an empty folder, so `Discard` skips anything that `is_regular_file` rejects.

The removal itself can fail, for instance in a folder without write permission. In that case the promise is broken, so `Discard` reports the path with "cannot remove it" through `Fail`. The run is already returning 1, so the exit status does not change, and the message follows the one that names the original cause. A leftover partial file from a killed run is now removed on any of these failures as well, whereas today only the write failures remove it.

Take `sounddecode hit.ogg hit.samples`, where `hit.samples` exists from yesterday and `hit.ogg` now decodes to no frames. `WriteDecodedSound` returns false for such a sound. The present code prints "cannot be stored decoded", returns 1 and leaves yesterday's `hit.samples` in place. With the guard the message and the status are the same, but `hit.samples` is gone. With `sounddecode hit.ogg hit.ogg` and the same content, `hit.ogg` is still there afterwards, because `equivalent` returns true for it.

A test should run the tool on an input it cannot store while an older output exists, and check for status 1 and for the absence of both the output and its `.partial` companion. A second case should name one bad file as both input and output and check that its bytes are unchanged. A third should decode a good sound over an existing output and check that the new file is there, which pins down that `complete` is set once the rename has succeeded.

@@ -2,7 +2,8 @@
 // Decodes a sound effect as the game does when it loads one to keep in memory
 // (the Ogg Vorbis decoder, then the resampler to the mixer's rate) and writes
 // the frames as a decoded sound. On any failure it names the file and the
-// cause, exits non-zero and leaves no output file behind.
+// cause, exits non-zero and leaves no output file behind, not even one that an
+// earlier run wrote; an input that is named as the output too is spared.
 #include "Audio/Decoding/DecodedSound.h"
 #include "Audio/Decoding/LoadSoundData.h"
 #include "IO/Files/FileSystemRegistry.h"
@@ -23,6 +24,36 @@
     return 1;
 }
 
+// Unless the run is complete when the guard goes out of scope, removes the
+// partial file and any output that an earlier run wrote.
+struct OutputGuard
+{
+    const char* input;
+    const std::string& output;
+    const std::string& partial;
+    bool complete = false;
+
+    ~OutputGuard()
+    {
+        if (!complete)
+        {
+            Discard(partial);
+            Discard(output);
+        }
+    }
+
+    // Removes a regular file, but never the input itself.
+    void Discard(const std::string& path) const
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) || std::filesystem::equivalent(path, input, error))
+            return;
+        std::filesystem::remove(path, error);
+        if (error)
+            Fail(path, "cannot remove it");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +66,8 @@
     std::error_code error;
     const std::string input = std::filesystem::absolute(argv[1], error).string();
     const std::string output = argv[2];
+    const std::string partial = output + ".partial";
+    OutputGuard guard{argv[1], output, partial};
     if (error)
         return Fail(argv[1], "cannot make its path absolute");
 
@@ -51,23 +84,17 @@
         return Fail(input, "cannot be stored decoded");
 
     // Written beside the output and renamed over it once complete.
-    const std::string partial = output + ".partial";
     {
         std::ofstream out(partial, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
         if (!out)
-        {
-            std::filesystem::remove(partial, error);
             return Fail(output, "cannot write it");
-        }
     }
     std::filesystem::rename(partial, output, error);
     if (error)
-    {
-        std::filesystem::remove(partial, error);
         return Fail(output, "cannot write it");
-    }
+    guard.complete = true;
     Pelvane::FileSystemRegistry::GetInstance().UnmountAll();
     return 0;
 }
